The similarity matrix tests ask for block widths of 0, 1, 7 and 64 places but only look at the resulting numbers. A build that ignored the requested width would still pass. The list of constant maps that `similarityMatrix` can return is never requested either, so nothing checks it. Please have the tests confirm that the blocks respect the requested width and together cover the selected places. They should also confirm that the reported constant maps are right, including a null map, both with and without mean-map removal. The existing numerical checks must stay as strict as they are.

The loop over `width` calls `similarityMatrix` with `proximap::eigenGramUpdate`, a null context and the width, and then looks only at the matrix. The result is meant to be the same at every width, so the matrix says nothing about whether the width was used. If the callee took all places in one block when asked for 7, this loop would still pass. The call also stops at the width argument, so the optional output for constant maps keeps its null default and is never filled.

The header gives enough of a contract to test both. `GramUpdate` receives the block's `rows` and `cols` together with a context that belongs to the caller, and `blockPlaces` is how many places one update takes, with 0 leaving the choice to the function. The `constant` argument receives the 0-based maps whose centred values are all 0, and their similarities are therefore 0. A test can observe all of this through the public call, without any hook in the library.

To see the widths I use a small update, `recordBlockPlaces`, which appends `cols` to a `std::vector<int>` passed as the context and then forwards the same block to `eigenGramUpdate`. The built-in product still does the arithmetic, so the comparisons with the references lose nothing. Writing my own product in the test would be worse, because the loop would then stop exercising the built-in one. Comparing run times or matrices across widths would not show the block size at all.

Inside the loop, the recorded sizes must add up to `count`, which is the number of places left to compare. For a positive width, no single update may take more than that width. Width 0 is exempt from the second check because the callee chooses the size there, but the sum still applies. Both vectors are declared inside the loop, so one width's records cannot leak into the next.

The same loop now passes a `constant` vector, and each map listed there must have exactly 0 similarity to the other maps. I skip the diagonal, since it is 1 even for a constant map. I do not require the opposite direction on the fixture data. A flat map whose mean rounds slightly off its value could keep tiny centred values, and the header promises a report only when they are all 0. The exact contents of the list belong in a case whose arithmetic is exact.

That case has four maps over five places: one rising from 4 to 20 in steps of 4, one flat at 8, one null, and one falling from 40 to 8 in steps of 8. Without mean removal, the flat and null maps are constant, so the list must hold 1 and 2. The rising and falling maps have centred sums of squares 160 and 640 and a cross-product of -320, so |r| is 320 / 320 = 1. With a width of 2, the five places must arrive as blocks of 2, 2 and 1. Under the present lines no width is recorded and no list is returned, so a wrong value in either would go unnoticed.

With mean removal, the mean map over those four maps is 13, 12, 11, 10, 9. Taking it off turns the flat map into -5, -4, -3, -2, -1 and the null map into -13, -12, -11, -10, -9, so neither is constant any more. All four maps are then non-flat straight lines, the list must be empty, and each entry of the matrix must be 1 to within 1e-12. This shows that constancy is judged after the mean map is removed. A function that judged the raw values would still list 1 and 2 and fail.

The header does not promise an order for the constant maps, so I sort the list before comparing it, which needs `<algorithm>`. The block sizes are compared in call order, because a short block at the end is the natural way to divide five places into twos. All the values and means in this case are small integers that floating point holds exactly, so the zero checks can use equality. The similarities of 1 keep a small absolute bound because they pass through a square root and a division.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,13 @@
     s += d * d;
   }
   return std::sqrt(s);
+}
+
+// Appends the number of places of each update to the std::vector<int> given as context, and leaves
+// the product itself to the built-in update.
+void recordBlockPlaces(const double* block, int rows, int cols, double* gram, void* context) {
+  static_cast<std::vector<int>*>(context)->push_back(cols);
+  proximap::eigenGramUpdate(block, rows, cols, gram, nullptr);
 }
 
 // Each case holds n, then x and y, then the expected r and p-value; the first record gives the
@@ -139,8 +147,25 @@
     // to 1e-12.
     for (int width : {0, 1, 7, 64}) {
       SCOPED_TRACE("case " + std::to_string(c) + ", block width " + std::to_string(width));
+      std::vector<int> blocks;
+      std::vector<int> constant;
       const proximap::Matrix s =
-          proximap::similarityMatrix(maps, places, removeMean, proximap::eigenGramUpdate, nullptr, width);
+          proximap::similarityMatrix(maps, places, removeMean, recordBlockPlaces, &blocks, width, &constant);
+      // The updates together take every place, none more than the width asked for (0 asks for none).
+      EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), count);
+      for (int cols : blocks) {
+        if (width > 0) {
+          EXPECT_LE(cols, width);
+        }
+      }
+      // A map reported as constant has no similarity to any other map.
+      for (int m : constant) {
+        for (int j = 0; j < n; ++j) {
+          if (j != m) {
+            EXPECT_EQ(s[static_cast<std::size_t>(m) * n + j], 0.0) << "constant map " << m;
+          }
+        }
+      }
       std::vector<double> pairs;
       for (int i = 0; i < n; ++i) {
         // The diagonal must be exactly 1 and the matrix exactly symmetric, so these two checks use
@@ -155,6 +180,33 @@
       EXPECT_ALL_CLOSE(pairs, pairwise, testsupport::absolute(1e-12));
     }
   }
+}
+
+// Whether a map is constant is judged after the mean map is off; all values and means are exact.
+TEST(ProximapSimilarity, ConstantMapsAreReportedAfterMeanRemoval) {
+  const std::vector<float> rising = {4.0f, 8.0f, 12.0f, 16.0f, 20.0f};
+  const std::vector<float> flat(5, 8.0f);
+  const std::vector<float> falling = {40.0f, 32.0f, 24.0f, 16.0f, 8.0f};
+  // The null map reads as 0 at every place, so it is constant as well.
+  const std::vector<const float*> maps = {rising.data(), flat.data(), nullptr, falling.data()};
+  const std::vector<int> places = {0, 1, 2, 3, 4};
+  std::vector<int> blocks;
+  std::vector<int> constant;
+  const proximap::Matrix raw =
+      proximap::similarityMatrix(maps, places, false, recordBlockPlaces, &blocks, 2, &constant);
+  EXPECT_EQ(blocks, (std::vector<int>{2, 2, 1}));
+  std::sort(constant.begin(), constant.end());
+  EXPECT_EQ(constant, (std::vector<int>{1, 2}));
+  EXPECT_EQ(raw[1], 0.0);
+  EXPECT_EQ(raw[2], 0.0);
+  EXPECT_NEAR(raw[3], 1.0, 1e-12);
+
+  // The mean map is 13, 12, 11, 10, 9: without it every map is a sloping line.
+  std::vector<int> stillConstant;
+  const proximap::Matrix centred = proximap::similarityMatrix(
+      maps, places, true, proximap::eigenGramUpdate, nullptr, 2, &stillConstant);
+  EXPECT_TRUE(stillConstant.empty());
+  EXPECT_ALL_CLOSE(centred, std::vector<double>(16, 1.0), testsupport::absolute(1e-12));
 }
 
 TEST(ProximapSimilarity, CriticalCorrelationMatchesScipyTQuantile) {
